The marking run spells out the same traversal of the pupil's courses six times. Each copy has its own bounds and its own test for whether a course is taken. Four steps likewise repeat the loop over a rule's terms, and Markiere also collects the search candidates inline between its passes. Anyone changing which courses count has to find every copy, and Markiere is hard to follow. State these traversals once and let Markiere read as its sequence of passes. Markings, candidate order, visited nodes and exceptions must stay exactly as they are.

I start with what is repeated. Removing old marks, collecting candidates, building the three kinds of course grid and entering the solution all run over subjects and half-years. Each fetches a FachDaten, asks BestehenderKurs and then does one small thing. That is six double loops, and in most of them the actual work is a single statement inside four or five lines of frame.

The frames are nearly equal but not quite, and that is the real cost. LiefereMarkMuster stops at letztes, the smaller of kMarkHalbjahre and zHalbjahrMax, while the others go to zHalbjahrMax. LiefereLochMuster has the half-year outside and the subject inside. Two loops need a mutable FachDaten and the rest a const one. A reader has to compare every frame to learn which differences are meant.

The terms of a rule show the same pattern on a smaller scale. LoesungVorbereiten, LoesungGefunden and LoesungNichtMoeglich each loop to RasterMax and leave early on the first term that decides the answer. DirektMarkieren does so as well, with a counter that ends the loop at two. All four ask whether some term passes a test.

Markiere suffers most, because two of the course traversals sit in its own body. The candidate traversal is the longer one: it declares summe and rest, splits the courses between the working grid and the candidate list, and adds up both totals before Versuche can start. That is bookkeeping for the search, and it hides the simple decision around it, namely what beste starts from.

My solution is a file-local template, FuerJedenKurs, which takes the career, a first and a last half-year and a callable. It calls the callable with the subject index, the half-year, the subject and the course for every course that BestehenderKurs returns. The career type is a template parameter, so a const LaufbahnDaten yields const subjects and a mutable one yields subjects whose marks can be set or cleared. One function therefore serves reading and writing without a cast.

The course itself is always passed as const. The two writing steps change marks through KursMarkierungLoeschen and KursMarkierungSetzen on the subject, because these apply the version's mark rules. A const course in the callable makes it harder to bypass them by accident. BestehenderKurs also returns nullptr for a null subject, so dereferencing the subject after a non-null course is safe.

I considered new private member functions instead, but they would have to be declared in the class, and nothing outside this implementation needs them. An iterator or range type over courses would also work, but it is more machinery than six uses justify. Another option is to collect all taken courses into a vector once per run. I reject it because it adds a second copy of the career that would have to stay consistent while conditions are evaluated, and those conditions can start another marking run on the same pupil.

LiefereLochMuster needs care. Its comment explains that half-years are the outer loop so that the term's set of half-years is queried once per half-year rather than once per subject. I keep that: the outer loop and the Enthalten test stay, and the traversal is called with hj as both first and last half-year. This is why FuerJedenKurs takes a range and not just an upper end. The order of the two tests, KursMoeglich before MarkierungMoeglich, is kept as well.

For the candidates I add SucheVorbereiten, which returns a small struct Suchstart with the list, rest and summe. It reads the career, the version, the mark and the working grid, and changes none of them. Markiere then moves the list into zKandidatenliste, sets beste to start.summe or -1, and calls Versuche with the same arguments as before. The move needs the utility header, which I include directly.

The traversal order is part of the behaviour here. Kandidatenliste keeps equal values in insertion order, so visiting courses differently would change which of two equally good markings the search finds first, and with it the node count. FuerJedenKurs goes subject by subject with the half-years inside, exactly as the present candidate loop does, so ties fall the same way.

Take a case where subject 0 has a course worth 12 points in half-year 1 that is already in the working grid, and one worth 9 in half-year 2 that is not. Subject 1 has a course worth 0 in half-year 1, also outside the grid, and both open courses may carry the mark. The present loop gives summe 12, rest 9 and the candidates (0, 2, 9) and then (1, 1, 0). SucheVorbereiten visits the three courses in the same sequence and returns the same totals and list. If the grid already fulfils the open rules, beste starts at 12 either way, otherwise at -1.

For the terms I add HatRaster, which returns true at the first term that passes a test. LoesungNichtMoeglich becomes the negation of "some term is not yet impossible". For a rule without terms the present loop never runs and the function returns true; HatRaster returns false there and the negation gives true again. LoesungGefunden gives false for such a rule in both forms.

DirektMarkieren is the least direct translation. With Markierbar flags of true, false, true, the present loop counts to two and returns because markierbar is not 1. In the new form the first term is stored in einziger, the second is skipped, and the third makes the test return true, so weiteres is true and the function returns. With only the first flag true, weiteres is false, einziger points to that term, and MarkierungDirektMoeglich decides as before. With no markable term einziger stays nullptr, so that check has to come before the dereference. I reword the comment, since nothing counts to two any more.

Tests should pin results, not the helpers. The existing tests already compare the output of LiefereLaufbahnmuster and LiefereMarkMuster as text, which covers the traversal bounds. Beyond that, I would want a run with two equal-valued candidates of which only one may be taken, checking OptLoesung and BesuchteKnoten, because that is where a changed order would appear. A rule with two markable terms that must not be marked directly would cover DirektMarkieren. The callables should probably inline, so I expect no noticeable cost in LoesungGefunden and LoesungNichtMoeglich, but the marking benchmark is the place to confirm that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "pupil/FachDaten.h"
 #include "pupil/Kurs.h"
@@ -32,6 +33,57 @@
   return k && k->vorhanden ? k : nullptr;
 }
 
+// Calls tu(f, hj, fd, k) for every course that the pupil takes in half-years von to bis, subject
+// by subject and within a subject half-year by half-year: f is the subject's index in the
+// career, fd the subject and k its course. From a career that may be changed, tu gets a subject
+// that may be changed; k is for reading, since marks are set and cleared through the subject.
+template <typename Laufbahn, typename Tu>
+void FuerJedenKurs(Laufbahn& laufbahn, std::int32_t von, std::int32_t bis, Tu tu) {
+  const std::int32_t fachMax = laufbahn.FachdatenMax();
+  for (std::int32_t f = 0; f <= fachMax; ++f) {
+    auto* fd = laufbahn.FachdatenZeigen(f);
+    for (std::int32_t hj = von; hj <= bis; ++hj) {
+      if (const Kurs* k = BestehenderKurs(fd, hj)) tu(f, hj, *fd, *k);
+    }
+  }
+}
+
+// Whether some term of the rule passes the test; the terms behind the first such one are not
+// tested. False for a rule without terms.
+template <typename Test>
+bool HatRaster(const MarkRegel& r, Test test) {
+  for (std::int32_t i = 0; i <= r.RasterMax(); ++i) {
+    if (test(*r.ZeigeRaster(i))) return true;
+  }
+  return false;
+}
+
+// What the search starts from: the courses it may still add, the sum of their point values, and
+// the sum of the point values already in the working grid.
+struct Suchstart {
+  Kandidatenliste kandidaten;
+  std::int64_t rest = 0;
+  std::int64_t summe = 0;
+};
+
+// Every existing course outside the grid `muster` that may carry the mark is a candidate. The
+// order of the walk matters: candidates of equal value are tried in the order they are found.
+Suchstart SucheVorbereiten(const LaufbahnDaten& laufbahn, std::int32_t halbjahrMax,
+                           const APOGost& apo, std::int32_t mark, const Lochmuster& muster) {
+  Suchstart start;
+  FuerJedenKurs(laufbahn, 1, halbjahrMax,
+                [&](std::int32_t f, std::int32_t hj, const FachDaten& fd, const Kurs& k) {
+                  const std::int32_t wert = k.Punktwert();
+                  if (muster.hatLoch(f, hj)) {
+                    start.summe += wert;
+                  } else if (apo.MarkierungMoeglich(mark, hj, fd.Fachkuerzel, k.Markierung)) {
+                    start.kandidaten.Einfuegen(Kandidat(f, hj, wert));
+                    start.rest += wert;
+                  }
+                });
+  return start;
+}
+
 }  // namespace
 
 Markierungslauf::Markierungslauf(Auswertung& auswertung, Schueler& schueler,
@@ -71,12 +123,10 @@
   LaufbahnDaten& laufbahn = zSchueler.Laufbahn;
   const std::int32_t fachMax = laufbahn.FachdatenMax();
   if (neu) {
-    for (std::int32_t f = 0; f <= fachMax; ++f) {
-      FachDaten* fd = laufbahn.FachdatenZeigen(f);
-      for (std::int32_t hj = 1; hj <= zHalbjahrMax; ++hj) {
-        if (BestehenderKurs(fd, hj)) fd->KursMarkierungLoeschen(hj, mark, apo);
-      }
-    }
+    FuerJedenKurs(laufbahn, 1, zHalbjahrMax,
+                  [&](std::int32_t, std::int32_t hj, FachDaten& fd, const Kurs&) {
+                    fd.KursMarkierungLoeschen(hj, mark, apo);
+                  });
     zArbeitsmuster = Lochmuster(fachMax, zHalbjahrMax);
   } else {
     zArbeitsmuster = LiefereMarkMuster(mark);
@@ -116,27 +166,12 @@
     if (zOffen.empty()) return true;
   }
 
-  // The search: every existing course outside the working grid that may carry the mark is a
-  // candidate; the courses in the grid count towards the sum from the start.
-  zKandidatenliste = Kandidatenliste();
-  std::int64_t summe = 0;
-  std::int64_t rest = 0;
-  for (std::int32_t f = 0; f <= fachMax; ++f) {
-    const FachDaten* fd = laufbahn.FachdatenZeigen(f);
-    for (std::int32_t hj = 1; hj <= zHalbjahrMax; ++hj) {
-      const Kurs* k = BestehenderKurs(fd, hj);
-      if (!k) continue;
-      const std::int32_t wert = k->Punktwert();
-      if (zArbeitsmuster.hatLoch(f, hj)) {
-        summe += wert;
-      } else if (apo.MarkierungMoeglich(mark, hj, fd->Fachkuerzel, k->Markierung)) {
-        zKandidatenliste.Einfuegen(Kandidat(f, hj, wert));
-        rest += wert;
-      }
-    }
-  }
-  std::int64_t beste = alleGefunden ? summe : -1;
-  Versuche(0, rest, summe, beste);
+  // The search: it may add the candidates; the courses in the working grid count towards the sum
+  // from the start.
+  Suchstart start = SucheVorbereiten(laufbahn, zHalbjahrMax, apo, mark, zArbeitsmuster);
+  zKandidatenliste = std::move(start.kandidaten);
+  std::int64_t beste = alleGefunden ? start.summe : -1;
+  Versuche(0, start.rest, start.summe, beste);
   if (beste < 0) return false;
   LoesungEintragen(mark);
   return true;
@@ -165,15 +200,14 @@
   // subject.
   for (std::int32_t hj = 1; hj <= zHalbjahrMax; ++hj) {
     if (!r.Halbjahre.Enthalten(hj)) continue;
-    for (std::int32_t f = 0; f <= laufbahn.FachdatenMax(); ++f) {
-      const FachDaten* fd = laufbahn.FachdatenZeigen(f);
-      const Kurs* k = BestehenderKurs(fd, hj);
-      if (!k) continue;
-      // Both questions only read; the term's own, usually the narrower and the cheaper, first.
-      if (r.KursMoeglich(fd->Fachkuerzel, k) &&
-          apo.MarkierungMoeglich(r.MarkID, hj, fd->Fachkuerzel, k->Markierung))
-        muster.NeuesLoch(f, hj);
-    }
+    FuerJedenKurs(laufbahn, hj, hj,
+                  [&](std::int32_t f, std::int32_t, const FachDaten& fd, const Kurs& k) {
+                    // Both questions only read; the term's own, usually the narrower and the
+                    // cheaper, first.
+                    if (r.KursMoeglich(fd.Fachkuerzel, &k) &&
+                        apo.MarkierungMoeglich(r.MarkID, hj, fd.Fachkuerzel, k.Markierung))
+                      muster.NeuesLoch(f, hj);
+                  });
   }
   return muster;
 }
@@ -182,64 +216,55 @@
   const LaufbahnDaten& laufbahn = zSchueler.Laufbahn;
   Lochmuster muster(laufbahn.FachdatenMax(), zHalbjahrMax);
   const std::int32_t letztes = std::min(kMarkHalbjahre, zHalbjahrMax);
-  for (std::int32_t f = 0; f <= laufbahn.FachdatenMax(); ++f) {
-    const FachDaten* fd = laufbahn.FachdatenZeigen(f);
-    for (std::int32_t hj = 1; hj <= letztes; ++hj) {
-      const Kurs* k = BestehenderKurs(fd, hj);
-      if (k && k->IstMarkiert(mark)) muster.NeuesLoch(f, hj);
-    }
-  }
+  FuerJedenKurs(laufbahn, 1, letztes,
+                [&](std::int32_t f, std::int32_t hj, const FachDaten&, const Kurs& k) {
+                  if (k.IstMarkiert(mark)) muster.NeuesLoch(f, hj);
+                });
   return muster;
 }
 
 Lochmuster Markierungslauf::LiefereLaufbahnmuster() const {
   const LaufbahnDaten& laufbahn = zSchueler.Laufbahn;
   Lochmuster muster(laufbahn.FachdatenMax(), zHalbjahrMax);
-  for (std::int32_t f = 0; f <= laufbahn.FachdatenMax(); ++f) {
-    const FachDaten* fd = laufbahn.FachdatenZeigen(f);
-    for (std::int32_t hj = 1; hj <= zHalbjahrMax; ++hj) {
-      if (BestehenderKurs(fd, hj)) muster.NeuesLoch(f, hj);
-    }
-  }
+  FuerJedenKurs(laufbahn, 1, zHalbjahrMax,
+                [&](std::int32_t f, std::int32_t hj, const FachDaten&, const Kurs&) {
+                  muster.NeuesLoch(f, hj);
+                });
   return muster;
 }
 
 void Markierungslauf::LoesungVorbereiten(Regel& r) {
-  for (std::int32_t i = 0; i <= r.regel->RasterMax(); ++i) {
-    if (r.regel->ZeigeRaster(i)->Erledigt(zArbeitsmuster)) {
-      r.element->IstErledigt();
-      return;
-    }
-  }
-}
-
-// Only a rule with exactly one markable term can have a forced choice; the count stops at two.
+  const bool erledigt = HatRaster(*r.regel, [this](const MarkRaster& raster) {
+    return raster.Erledigt(zArbeitsmuster);
+  });
+  if (erledigt) r.element->IstErledigt();
+}
+
+// Only a rule with exactly one markable term can have a forced choice; the second markable term
+// ends the look through the terms.
 void Markierungslauf::DirektMarkieren(Regel& r) {
   const MarkRaster* einziger = nullptr;
-  std::int32_t markierbar = 0;
-  for (std::int32_t i = 0; i <= r.regel->RasterMax() && markierbar < 2; ++i) {
-    const MarkRaster* raster = r.regel->ZeigeRaster(i);
-    if (!raster->Markierbar) continue;
-    ++markierbar;
-    einziger = raster;
-  }
-  if (markierbar != 1 || !einziger->MarkierungDirektMoeglich()) return;
+  const bool weiteres = HatRaster(*r.regel, [&einziger](const MarkRaster& raster) {
+    if (!raster.Markierbar) return false;
+    if (einziger) return true;
+    einziger = &raster;
+    return false;
+  });
+  if (weiteres || !einziger || !einziger->MarkierungDirektMoeglich()) return;
   einziger->MarkiereDirekt(zArbeitsmuster);
   r.element->IstErledigt();
 }
 
 bool Markierungslauf::LoesungGefunden(const MarkRegel& r) const {
-  for (std::int32_t i = 0; i <= r.RasterMax(); ++i) {
-    if (r.ZeigeRaster(i)->BedingungErfuellt(zArbeitsmuster)) return true;
-  }
-  return false;
+  return HatRaster(r, [this](const MarkRaster& raster) {
+    return raster.BedingungErfuellt(zArbeitsmuster);
+  });
 }
 
 bool Markierungslauf::LoesungNichtMoeglich(const MarkRegel& r) const {
-  for (std::int32_t i = 0; i <= r.RasterMax(); ++i) {
-    if (!r.ZeigeRaster(i)->BedingungNichtErfuellbar(zArbeitsmuster)) return false;
-  }
-  return true;
+  return !HatRaster(r, [this](const MarkRaster& raster) {
+    return !raster.BedingungNichtErfuellbar(zArbeitsmuster);
+  });
 }
 
 // Marks are only added: KursMarkierungSetzen sets the mark where the version allows it, with the
@@ -247,13 +272,10 @@
 void Markierungslauf::LoesungEintragen(std::int32_t mark) {
   const APOGost& apo = APO();
   LaufbahnDaten& laufbahn = zSchueler.Laufbahn;
-  for (std::int32_t f = 0; f <= laufbahn.FachdatenMax(); ++f) {
-    FachDaten* fd = laufbahn.FachdatenZeigen(f);
-    for (std::int32_t hj = 1; hj <= zHalbjahrMax; ++hj) {
-      if (BestehenderKurs(fd, hj) && zOptLoesung.hatLoch(f, hj))
-        fd->KursMarkierungSetzen(hj, mark, apo);
-    }
-  }
+  FuerJedenKurs(laufbahn, 1, zHalbjahrMax,
+                [&](std::int32_t f, std::int32_t hj, FachDaten& fd, const Kurs&) {
+                  if (zOptLoesung.hatLoch(f, hj)) fd.KursMarkierungSetzen(hj, mark, apo);
+                });
 }
 
 bool Markierungslauf::Loesungstest(bool& abgeschnitten) const {
